The typing test reads back whichever document has the highest id, so a window that closes without storing anything is judged by an earlier row's document and can still pass. A row also compares just one value, so a form with several boxes filled in one go is not checked as a whole. Nothing covers leaving an editor with "İptal" after typing. I want a row to fail when no new document was stored, new cases that fill several boxes and compare several stored columns, and a case per editor window showing that cancelling leaves no document and no account or stock movement behind.

The typing test opens a window, sends keys through the X server, clicks "Kaydet" and reads one value from another connection. The weak point is the reading. Each shared query in `typed_data()` picks its document with a subselect such as `(select max(id) from fatura)`, and the comment above those queries says that this document "is taken to be" the one the row has just saved. `typed()` itself never verifies that assumption.

The row "irsaliye unticked posts no stock" shows what this can cost. It scans a barcode, unticks the box with Space and expects a count of 0 from `stok_hareket` for the highest id in `irsaliye`. Suppose the window closes without committing and the highest note is an earlier one without stock lines, or the table is empty. The present query then still returns 0 and the row passes, although nothing was stored. With the new lines the highest id before and after the run is the same, say 12 and 12, so `id > before` is false and the row fails with "no document was stored".

So I read the highest id in the window's table before the window opens and again after it has closed, and I require it to have grown. The shared queries then take the document by `:ID`. `lastId()` does the reading, and it gets the table from `tableName()`, a switch beside `windowName()`. The stock receipt and the depot transfer share `stok_fis`, because their rows already read the lines of that table.

This keeps the assumption that a new document gets a higher id than the existing ones. The present queries already rest on it, since they would read the wrong row otherwise. I do not also demand that exactly one row appeared. That would be a new claim about each table, and the present checks do not support it.

I could instead have asked the open window for its document's id, because the editors sit on a `documents::Document` that has an `id()`. That would tie the test to each window's internals and make it trust the object under test. Reading the table from a separate connection keeps the judgement where the test wants it, on what other connections can see.

The second gap is the shape of a row, which holds one `sql` and one `expected`. When a row fills several boxes, only one of them can be compared. Yet a box that is left by clicking another box is an ordinary way to fill a form, and a write from one box must not disturb the value of the next. I add a second table, `filled_data()`, whose last column is a list of "column=value" entries, each read from the stored header by id.

The receipt row there types 10 into `ne_tutar`, 010526 into `de_vade_tarihi` and a text into `ed_aciklama`, with no Tab or Return in between. It expects `tutar` to be 10, `vade_tarihi` to be 2026-05-01, and the text and the account to be stored as well. A single `sql` and `expected` pair could hold only one of those four values. The order and dispatch note rows also type the account into `lc_cari`, so the look-up is exercised in those two windows too.

I considered widening the existing rows to hold lists. That would mean rewriting each of them for a benefit only a few need, and the line and movement queries do not read header columns anyway. A separate table leaves the present expectations as they are.

The third gap is "İptal". At present `bt_iptal` is only clicked in code as a way out when a window stays open, and the result of cancelling is never examined. The document core is described as rolling everything back on cancel, so a new document disappears together with its lines. The new `cancelled()` test types or scans in each of the seven windows and clicks `bt_iptal` with the mouse. It then compares the highest document id and the row counts of `cari_hareket` and `stok_hareket` with those taken beforehand. I count on "İptal" closing the window without a question that would save, which is probably so, because the present fallback already relies on that button to end the window.

All three tests need the same timer, window search, steps and final click. I therefore turn the body of `typed()` into `drive()`, which takes the name of the closing button and returns the failure text, as `run()` does. A helper that used `QVERIFY` internally would only return from itself, and the calling test would carry on, so returning a `QString` is the safer form. The timer must still start before `open()`, since a modal window may keep that call from returning.

Failure handling stays as strict, with small differences in wording. A window that never shows up or never closes now gives a text instead of a bare `QVERIFY` failure, and an earlier failure text takes precedence over "window stayed open". The message for a failed final click now names the button, so it reads "bt_kaydet not clicked". A missing button is reported too, where the present code would dereference a null pointer when it calls `kaydet->rect()`.

Formatting a value moves into `storedText()` unchanged: doubles with 12 significant digits, dates in ISO form, everything else through `toString()`. A stored 12.5 therefore still compares as "12.5". The stand-in "CARI" moves into `resolved()`, which gains "KASA" so that a cash receipt can be checked for its cash box. `committed()` gets an optional parameter map, and its existing calls with only a query keep working.

What the tests should pin down is now explicit. A saved row must have stored a new document, and its values must come from that document. A form with several boxes must keep the listed columns, and a cancelled one must leave the document table and both movement tables as they were. The comments that mention `typed()` as the owner of the timer, the window search or the message clearing have to follow the move to `drive()`.

@@ -1,7 +1,7 @@
 // Typing as a user types: the real editors on a real X server (an Xvfb of the test's own), the
 // field focused by a mouse click, keys sent through the X server (xdotool, XTEST) to whatever
 // holds the focus, "Kaydet" clicked, then the database read from another connection.
-// One table: window and kind, the steps, and what is stored.
+// Tables of rows: window and kind, the steps, and what is stored; after "İptal", nothing is.
 #include "ownx.h"
 #include "reports/fixture.h"
 
@@ -56,7 +56,23 @@
 // The data table stores a window as an int column; typed() converts it back with `Win(window)`.
 enum class Win { Fatura, Siparis, Irsaliye, CariFis, KasaFis, StokFis, DepoTransfer };
 
-// Gives the object name the opened window carries; typed() finds the window among the top-level
+// Gives the table that holds the headers of a window's documents; a depot transfer is a stock
+// receipt too. An out-of-range value gives "".
+const char* tableName(Win w)
+{
+    switch (w) {
+    case Win::Fatura: return "fatura";
+    case Win::Siparis: return "siparis";
+    case Win::Irsaliye: return "irsaliye";
+    case Win::CariFis: return "cari_fis";
+    case Win::KasaFis: return "kasa_fis";
+    case Win::StokFis:
+    case Win::DepoTransfer: return "stok_fis";
+    }
+    return "";
+}
+
+// Gives the object name the opened window carries; drive() finds the window among the top-level
 // widgets by this name. An out-of-range value gives "".
 const char* windowName(Win w)
 {
@@ -135,13 +151,13 @@
 
     // Opens a second connection to the same database as the fixture and reads one value in its own
     // transaction. Data the windows have not committed is therefore not seen.
-    QVariant committed(const QString& sql)
+    QVariant committed(const QString& sql, const QVariantMap& params = {})
     {
         data::Database db;
         db.setDatabaseName(fx_.dm->IBDatabase->databaseName());
         db.open();
         data::Transaction tr(&db);
-        return data::Query::scalar(&db, &tr, sql);
+        return data::Query::scalar(&db, &tr, sql, params);
     }
     // Like committed(), but commits, so the inserts made in initTestCase() are visible to other
     // connections. Returns the count reported by data::Query::execute.
@@ -162,7 +178,14 @@
         return committed(QStringLiteral("select gen_id(%1, 1) from rdb$database").arg(QLatin1String(generator))).toInt();
     }
 
-    // The windows get no parent. Depo transfer takes no type, so `tipi` is ignored for it. typed()
+    // The highest document id committed in the window's table, 0 when the table is empty. New
+    // documents get higher ids, so it grows exactly when a window has stored one.
+    int lastId(Win w)
+    {
+        return committed(QStringLiteral("select max(id) from %1").arg(QLatin1String(tableName(w)))).toInt();
+    }
+
+    // The windows get no parent. Depo transfer takes no type, so `tipi` is ignored for it. drive()
     // starts its timer before calling this, so the steps run even while the window's own loop
     // keeps this call from returning.
     void open(Win w, int tipi)
@@ -296,33 +319,31 @@
         depo1_ = committed("select min(id) from depo").toInt();
         depo2_ = newId("GEN_DEPO_ID");
         exec("insert into depo (id, depo_kodu, depo_adi) values (:ID, 'YZ', 'YAZIM DEPO')", {{"ID", depo2_}});
-        // Answers every message box with Ok. typed() clears it before each row and quotes its
+        // Answers every message box with Ok. drive() clears it before each row and quotes its
         // texts when a window stays open.
         answers_ = new ui::ScriptedResponder(ui::MessageButton::Ok);
     }
 
-    // `sql` holds a `%1` filled with a column or an aggregate. `expected` is the text that typed()
-    // produces from the value, and "CARI" stands for the id held in `cari_`.
+    // `sql` holds a `%1` filled with a column or an aggregate. `expected` is the text that
+    // storedText() produces from the value, after resolved() has put in the ids.
     void typed_data()
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("tipi");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("sql");       // on the last document of the window's table
+        QTest::addColumn<QString>("sql");       // on the document the row stored, whose id is :ID
         QTest::addColumn<QString>("expected");  // its value as text
 
         using namespace codes;
-        // Each query reads the document with the highest id, which is taken to be the one the row
-        // has just saved.
-        const QString fatura = QStringLiteral("select %1 from fatura where id = (select max(id) from fatura)");
-        const QString fsat = QStringLiteral("select %1 from fatura_satir where fatura_id = (select max(id) from fatura)");
-        const QString siparis = QStringLiteral("select %1 from siparis where id = (select max(id) from siparis)");
-        const QString ssat = QStringLiteral("select %1 from siparis_satir where siparis_id = (select max(id) from siparis)");
-        const QString irs = QStringLiteral("select %1 from irsaliye where id = (select max(id) from irsaliye)");
-        const QString isat = QStringLiteral("select %1 from irsaliye_satir where irsaliye_id = (select max(id) from irsaliye)");
-        const QString cfis = QStringLiteral("select %1 from cari_fis where id = (select max(id) from cari_fis)");
-        const QString kfis = QStringLiteral("select %1 from kasa_fis where id = (select max(id) from kasa_fis)");
-        const QString sfis = QStringLiteral("select %1 from stok_fis_satir where fis_id = (select max(id) from stok_fis)");
+        const QString fatura = QStringLiteral("select %1 from fatura where id = :ID");
+        const QString fsat = QStringLiteral("select %1 from fatura_satir where fatura_id = :ID");
+        const QString siparis = QStringLiteral("select %1 from siparis where id = :ID");
+        const QString ssat = QStringLiteral("select %1 from siparis_satir where siparis_id = :ID");
+        const QString irs = QStringLiteral("select %1 from irsaliye where id = :ID");
+        const QString isat = QStringLiteral("select %1 from irsaliye_satir where irsaliye_id = :ID");
+        const QString cfis = QStringLiteral("select %1 from cari_fis where id = :ID");
+        const QString kfis = QStringLiteral("select %1 from kasa_fis where id = :ID");
+        const QString sfis = QStringLiteral("select %1 from stok_fis_satir where fis_id = :ID");
         const QString scan = QStringLiteral("scan:") + QLatin1String(kBarcode);
         // Stores the window as an int, since the column is declared as int.
         auto row = [](const char* name, Win w, int tipi, const QStringList& steps, const QString& sql, const QString& expected) {
@@ -351,7 +372,7 @@
             {"click:ne_tutar", "type:250", "key:Tab"}, cfis.arg("tutar"), "250");
         row("tahsilat account movement", Win::CariFis, CariFisTipi::Tahsilat,
             {"click:ne_tutar", "type:250", "key:Return"},
-            QStringLiteral("select sum(alacak) from cari_hareket where cari_fis_id = (select max(id) from cari_fis)"), "250");
+            QStringLiteral("select sum(alacak) from cari_hareket where cari_fis_id = :ID"), "250");
         row("borç dekontu thousands", Win::CariFis, CariFisTipi::BorcDekontu,
             {"click:ne_tutar", "type:1.234,56", "key:Tab"}, cfis.arg("tutar"), "1234.56");
         row("kasa cariden tahsilat", Win::KasaFis, KasaFisTipi::CaridenTahsilat,
@@ -391,28 +412,25 @@
         // "Stoklara İşle" unticked by Space: no stock movement from the note.
         row("irsaliye unticked posts no stock", Win::Irsaliye, Tipi::SatisIrsaliye,
             {"click:Ed_Barkod", scan, "click:cb_stoklara_isle", "key:space"},
-            QStringLiteral("select count(*) from stok_hareket where irsaliye_ref = (select max(id) from irsaliye)"), "0");
+            QStringLiteral("select count(*) from stok_hareket where irsaliye_ref = :ID"), "0");
         // Leaves the check box as it opens and expects one stock movement, as the counterpart of
         // the unticked row above.
         row("irsaliye ticked posts stock", Win::Irsaliye, Tipi::SatisIrsaliye, {"click:Ed_Barkod", scan},
-            QStringLiteral("select count(*) from stok_hareket where irsaliye_ref = (select max(id) from irsaliye)"), "1");
+            QStringLiteral("select count(*) from stok_hareket where irsaliye_ref = :ID"), "1");
     }
 
     void scanned_data();
     void scanned();
 
+private:
+    // Opens the window, runs the steps in it and ends it with a mouse click on `button`. Returns
+    // what went wrong, empty when the window closed as asked.
     // A 30 ms timer waits for the visible top-level window with the row's name. Once found, the
-    // steps run exactly once, guarded by `done`, and the window is saved with a mouse click. If
-    // the window is still open afterwards, bt_iptal is clicked, so the window's own loop ends and
-    // open() can return.
-    void typed()
-    {
-        QFETCH(int, window);
-        QFETCH(int, tipi);
-        QFETCH(QStringList, steps);
-        QFETCH(QString, sql);
-        QFETCH(QString, expected);
-        const Win w = Win(window);
+    // steps run exactly once, guarded by `done`, and the button is clicked. If the window is
+    // still open afterwards, bt_iptal is clicked, so the window's own loop ends and open() can
+    // return.
+    QString drive(Win w, int tipi, const QStringList& steps, const char* button)
+    {
         const char* name = windowName(w);
         answers_->clear();
 
@@ -439,11 +457,13 @@
             }
             // The window deletes itself when it closes.
             QPointer<QWidget> alive(win);
-            auto* kaydet = win->findChild<QPushButton*>("bt_kaydet");
+            auto* end = win->findChild<QPushButton*>(button);
             if (failure.isEmpty()) {
-                // The save button clicked with the mouse, as a user ends.
-                if (!showTabsOf(kaydet) || !clickAt(kaydet, kaydet->rect().center()))
-                    failure = QStringLiteral("Kaydet not clicked");
+                // The button clicked with the mouse, as a user ends.
+                if (!end)
+                    failure = QStringLiteral("no button %1").arg(QLatin1String(button));
+                else if (!showTabsOf(end) || !clickAt(end, end->rect().center()))
+                    failure = QStringLiteral("%1 not clicked").arg(QLatin1String(button));
                 else if (!waitFor([&] { return !alive || !alive->isVisible(); }, 10000))
                     failure = QStringLiteral("window stayed open; messages: %1").arg(answers_->texts().join(" | "));
             }
@@ -460,28 +480,147 @@
         // Called after the timer has started, because the window's own loop may keep this call
         // from returning until the window closes.
         open(w, tipi);
-        QVERIFY(waitFor([&] { return done; }, 15000));
+        if (!waitFor([&] { return done; }, 15000))
+            return QStringLiteral("window never shown");
         // A modeless window (orders) leaves its loop to the test's own.
-        QVERIFY(waitFor([&] {
+        const bool closed = waitFor([&] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->objectName() == QLatin1String(name) && top->isVisible())
                     return false;
             return true;
-        }));
+        });
+        if (failure.isEmpty() && !closed)
+            failure = QStringLiteral("window stayed open");
+        return failure;
+    }
+
+    // Doubles are printed with 12 significant digits, so 250.0 gives "250" and 12.5 gives
+    // "12.5". Dates are printed in ISO form, and anything else, such as counts, ids and text,
+    // goes through toString().
+    QString storedText(const QString& sql, int id)
+    {
+        const QVariant v = committed(sql, {{"ID", id}});
+        if (v.typeId() == QMetaType::Double)
+            return QString::number(v.toDouble(), 'g', 12);
+        if (v.typeId() == QMetaType::QDate)
+            return v.toDate().toString(Qt::ISODate);
+        return v.toString();
+    }
+
+    // "CARI" and "KASA" stand for the ids held in `cari_` and `kasa_`, known only at run time.
+    QString resolved(const QString& expected) const
+    {
+        if (expected == QLatin1String("CARI"))
+            return QString::number(cari_);
+        if (expected == QLatin1String("KASA"))
+            return QString::number(kasa_);
+        return expected;
+    }
+
+private slots:
+    // One value of the document the row stored. A window that stored none fails the row, so an
+    // earlier row's document is never read in its place.
+    void typed()
+    {
+        QFETCH(int, window);
+        QFETCH(int, tipi);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        const Win w = Win(window);
+        const int before = lastId(w);
+        const QString failure = drive(w, tipi, steps, "bt_kaydet");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-
-        // Doubles are printed with 12 significant digits, so 250.0 gives "250" and 12.5 gives
-        // "12.5". Dates are printed in ISO form, and anything else, such as counts, ids and text,
-        // goes through toString().
-        QVariant v = committed(sql);
-        QString got = v.toString();
-        if (v.typeId() == QMetaType::Double)
-            got = QString::number(v.toDouble(), 'g', 12);
-        else if (v.typeId() == QMetaType::QDate)
-            got = v.toDate().toString(Qt::ISODate);
-        if (expected == QLatin1String("CARI"))
-            expected = QString::number(cari_);
-        QCOMPARE(got, expected);
+        const int id = lastId(w);
+        QVERIFY2(id > before, "no document was stored");
+        QCOMPARE(storedText(sql, id), resolved(expected));
+    }
+
+    // Several boxes filled in one window, most of them left by clicking the next one.
+    void filled_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("tipi");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("stored"); // "column=value" of the stored header
+
+        using namespace codes;
+        auto row = [](const char* name, Win w, int tipi, const QStringList& steps, const QStringList& stored) {
+            QTest::newRow(name) << int(w) << tipi << steps << stored;
+        };
+        row("fatura text, date and number", Win::Fatura, Tipi::SatisFatura,
+            {"click:ed_aciklama", "type:Peşin ödendi", "click:de_teslim_tarihi", "type:15032026", "click:ne_yuvarla", "type:12,5"},
+            {"aciklama=Peşin ödendi", "teslim_tarihi=2026-03-15", "yuvarla=12.5"});
+        row("siparis cari and number", Win::Siparis, Tipi::AlinanSiparis,
+            {"click:lc_cari", "key:ctrl+a", "type:yazım den", "key:Return", "click:ne_yuvarla", "type:12,5"},
+            {"cari_id=CARI", "yuvarla=12.5"});
+        row("irsaliye cari and text", Win::Irsaliye, Tipi::SatisIrsaliye,
+            {"click:lc_cari", "key:ctrl+a", "type:yazım den", "key:Return", "click:ed_teslim_eden", "type:Ömer Işık"},
+            {"cari_id=CARI", "teslim_eden=Ömer Işık"});
+        row("tahsilat number, date and text", Win::CariFis, CariFisTipi::Tahsilat,
+            {"click:ne_tutar", "type:10", "click:de_vade_tarihi", "type:010526", "click:ed_aciklama", "type:Peşin ödendi"},
+            {"cari_id=CARI", "tutar=10", "vade_tarihi=2026-05-01", "aciklama=Peşin ödendi"});
+        row("kasa number beside its look-ups", Win::KasaFis, KasaFisTipi::CaridenTahsilat,
+            {"click:ne_tutar", "type:100"}, {"cari_id=CARI", "kasa_id=KASA", "tutar=100"});
+    }
+
+    void filled()
+    {
+        QFETCH(int, window);
+        QFETCH(int, tipi);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, stored);
+        const Win w = Win(window);
+        const int before = lastId(w);
+        const QString failure = drive(w, tipi, steps, "bt_kaydet");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const int id = lastId(w);
+        QVERIFY2(id > before, "no document was stored");
+        const QString sql = QStringLiteral("select %1 from %2 where id = :ID");
+        for (const QString& check : stored) {
+            const QString column = check.section(u'=', 0, 0);
+            const QString want = resolved(check.section(u'=', 1));
+            const QString got = storedText(sql.arg(column, QString::fromLatin1(tableName(w))), id);
+            QVERIFY2(got == want, qPrintable(QStringLiteral("%1: stored %2, expected %3").arg(column, got, want)));
+        }
+    }
+
+    // Every window left by "İptal" after typing or scanning.
+    void cancelled_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("tipi");
+        QTest::addColumn<QStringList>("steps");
+
+        using namespace codes;
+        const QString scan = QStringLiteral("scan:") + QLatin1String(kBarcode);
+        auto row = [](const char* name, Win w, int tipi, const QStringList& steps) {
+            QTest::newRow(name) << int(w) << tipi << steps;
+        };
+        row("fatura", Win::Fatura, Tipi::SatisFatura, {"click:Ed_Barkod", scan, "click:ed_aciklama", "type:Peşin ödendi"});
+        row("siparis", Win::Siparis, Tipi::AlinanSiparis, {"click:Ed_Barkod", scan});
+        row("irsaliye", Win::Irsaliye, Tipi::SatisIrsaliye, {"click:Ed_Barkod", scan});
+        row("tahsilat", Win::CariFis, CariFisTipi::Tahsilat, {"click:ne_tutar", "type:250"});
+        row("kasa", Win::KasaFis, KasaFisTipi::CaridenTahsilat, {"click:ne_tutar", "type:100", "key:Tab"});
+        row("stok fiş", Win::StokFis, StokFisTipi::StokGiris, {"click:Ed_Barkod", scan});
+        row("depo transfer", Win::DepoTransfer, StokFisTipi::DepoTransfer, {"click:Ed_Barkod", scan});
+    }
+
+    // Neither a document nor an account or stock movement may be left for other connections.
+    void cancelled()
+    {
+        QFETCH(int, window);
+        QFETCH(int, tipi);
+        QFETCH(QStringList, steps);
+        const Win w = Win(window);
+        auto left = [&] {
+            return QList<int>{lastId(w), committed("select count(*) from cari_hareket").toInt(),
+                              committed("select count(*) from stok_hareket").toInt()};
+        };
+        const QList<int> before = left();
+        const QString failure = drive(w, tipi, steps, "bt_iptal");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(left(), before);
     }
 };
 
